While a menu or a drop-down list is open, the pad ignores it. Directions and A go to the window underneath, B does nothing in the main window or dismisses the whole window elsewhere, and the shoulder buttons and Back still act behind the popup. An open popup should take the pad as it takes the keyboard: up and down move in it, left and right enter and leave submenus or page a list, A chooses, and B closes just the popup. Help and view switching should wait until it is closed. Holding Back and Start must still quit.

Act takes QApplication::activeWindow() and hands it to PostKey for each command that becomes a key. PostKey then picks the receiver: the focus widget if it belongs to that window, otherwise the window itself. Neither function asks whether a popup is open. In Qt a menu or a combo box's list is a separate popup widget, and opening one leaves the window beneath it as the active window. The pad therefore keeps talking to that window while the user is looking at the popup.

A real keyboard does not have this problem. Qt routes native key events to the active popup before it considers the focused control. PostKey goes around that routing, because it posts a QKeyEvent straight to a widget of its own choosing. So the cause is the choice of receiver, and Act has to consult QApplication::activePopupWidget() itself.

The wrong receiver is only part of the trouble, because several commands also decide what to do from inMain. Take a menu open over the main window, with no progress window showing. B gives Cancel, the condition finds inMain true and no visible progress window, and nothing is posted, so the menu cannot be closed from the pad. With popup included in the condition, the same press posts Key_Escape to the menu, and the menu closes.

The second example is a combo box's list open in another window, with right pushed. Today inMain is false, so the key is Key_Tab. The focus widget sits inside the popup, so its window() differs from the active window, and PostKey falls back to the active window itself. The user sees the focus move behind the list, or nothing useful at all. In the new code the key is Key_PageDown and it goes to the list, which moves on by a page.

Left and right need a rule of their own for popups. In a menu the arrows are the useful keys, since QMenu uses Key_Left and Key_Right to leave and enter submenus. In a list the page keys fit, because that is already what left and right mean in the main window. I want this choice in a small helper beside ViewKey, in the same shape: it takes a step and returns a key with its modifiers. A qobject_cast to QMenu tells the two kinds of popup apart, and it safely gives null when no popup is open. Without a popup, the helper returns the page keys in the main window and Key_Backtab with Shift or Key_Tab elsewhere, exactly as the two cases do now.

One alternative is to substitute the popup for window at the top of Act and leave the rest alone. That would make inMain false whenever a popup is open, which happens to let B through, but it would also turn left and right into Tab keys inside a menu. It would keep the quit Escape from being posted as well. I prefer to keep window and popup as two variables, with receiver naming whichever takes ordinary keys, so that each command says which one it means.

Another alternative is to send the keys through the QWindow and let Qt route them. That would change how every pad key is delivered, including those pressed with no popup open, and the comment above PostKey explains why posting matters here. The existing PostKey already does the right thing when it is given the popup: the list inside a drop-down holds the focus and receives the key, while a menu has no focused child and receives it directly. Only its comment needs to say that the window may be a popup.

Help and the view buttons should do nothing while a popup is open. Back would click helpButton and open the read-me with the menu still hanging over it, and a shoulder button would change the view of a list that the popup was opened on. I could give the shoulder buttons a meaning inside popups, but left and right already page a list, so a second way to do it adds nothing. Ignoring them is the least surprising behaviour, and the user is one press of B away from having them back.

Quit is the exception, and it must keep posting to window. If its Escape went to the popup, two seconds of holding Back and Start would merely close a menu, and the user would have to release the buttons and hold them again. The chord is deliberate, so an open menu should not absorb it. That line stays as it is, and a comment explains why it differs from its neighbours.

Nested popups need no extra work. activePopupWidget() returns the one opened last, so with a submenu open the keys go to the submenu, and left closes it before the parent menu gets anything. If a popup is open while the progress window shows a wait, the first B closes the popup and the next one cancels the wait, which matches what a user would expect from Escape. The receiver is chosen when Act runs and the key arrives slightly later, but that is already true of every posted key.

Nothing changes when no popup is open. receiver is then window, the conditions for Cancel and Help reduce to the present ones, and the view keys are computed as before. No declaration in the class has to change, because the helper is local and Act keeps its signature. The only new include is QMenu, which belongs to the widgets library already in use.

A test should open a QMenu with a submenu over the main window and check that down, right, left and B reach the menu, and that B leaves the window open. A combo box in a second window should show that right pages its list instead of moving the focus, and that A picks the current entry. Two further checks matter: Back must not click helpButton while the menu is open, and the held chord must still deliver Escape to the main window. The existing walk through the windows should give the same keys as before wherever no popup is involved.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -20,6 +21,8 @@
 
 // Posted, not sent: a key that opens a modal window must run its loop from the event loop, not
 // from inside the poll, or the poll's timer could not fire again until that window closed.
+// The window is the active one or the popup open over it. Its focused control gets the key; where
+// it has none, as a menu has not, the window itself does.
 void PostKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers, bool repeat)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -63,6 +66,22 @@
             checked = i;
     const int next = (checked + step + count) % count;
     return {Qt::Key_1 + next, Qt::ControlModifier};
+}
+
+// The key of a push to the left (step -1) or to the right (step 1). A menu takes the arrows, which
+// leave and enter its submenus; any other popup is a list and pages, as the main window's list
+// does. The other windows have no list, so there the push moves between the controls (the
+// viewer's text, its buttons) as Tab does.
+std::pair<int, Qt::KeyboardModifiers> SideKey(QWidget* popup, bool inMain, int step)
+{
+    const bool left = step < 0;
+    if (qobject_cast<QMenu*>(popup))
+        return {left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier};
+    if (popup || inMain)
+        return {left ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier};
+    if (left)
+        return {Qt::Key_Backtab, Qt::ShiftModifier};
+    return {Qt::Key_Tab, Qt::NoModifier};
 }
 
 } // namespace
@@ -111,37 +130,45 @@
 void TPadInput::Act(const TPadOutput& output)
 {
     QWidget* window = QApplication::activeWindow();
+    // An open menu or drop-down list leaves the window under it active, but takes the keys first,
+    // as it does those of the keyboard.
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* receiver = popup ? popup : window;
     const bool inMain = window == windows_.mainWindow;
     switch (output.command) {
     case TPadCommand::Up:
-        return PostKey(window, Qt::Key_Up, Qt::NoModifier, output.repeat);
+        return PostKey(receiver, Qt::Key_Up, Qt::NoModifier, output.repeat);
     case TPadCommand::Down:
-        return PostKey(window, Qt::Key_Down, Qt::NoModifier, output.repeat);
-    // Left and right page through the main window's list; the other windows have no list, so
-    // there they move between the controls (the viewer's text, its buttons) as Tab does.
+        return PostKey(receiver, Qt::Key_Down, Qt::NoModifier, output.repeat);
     case TPadCommand::PageUp:
-        if (!inMain)
-            return PostKey(window, Qt::Key_Backtab, Qt::ShiftModifier, output.repeat);
-        return PostKey(window, Qt::Key_PageUp, Qt::NoModifier, output.repeat);
-    case TPadCommand::PageDown:
-        return PostKey(window, inMain ? Qt::Key_PageDown : Qt::Key_Tab, Qt::NoModifier, output.repeat);
+    case TPadCommand::PageDown: {
+        const auto [key, modifiers] = SideKey(popup, inMain, output.command == TPadCommand::PageDown ? 1 : -1);
+        return PostKey(receiver, key, modifiers, output.repeat);
+    }
     case TPadCommand::Accept:
-        return PostKey(window, Qt::Key_Return, Qt::NoModifier, false);
+        return PostKey(receiver, Qt::Key_Return, Qt::NoModifier, false);
     case TPadCommand::Cancel:
-        // A stray B must not quit the cabinet; it still cancels a wait the progress window shows.
-        if (!inMain || (windows_.progressWindow && windows_.progressWindow->isVisible()))
-            PostKey(window, Qt::Key_Escape, Qt::NoModifier, false);
+        // A stray B must not quit the cabinet; it still closes an open popup, and cancels a wait
+        // the progress window shows.
+        if (popup || !inMain || (windows_.progressWindow && windows_.progressWindow->isVisible()))
+            PostKey(receiver, Qt::Key_Escape, Qt::NoModifier, false);
         return;
     case TPadCommand::Help:
-        if (inMain && windows_.helpButton)
+        // Not from under an open popup: the read-me would open behind it.
+        if (!popup && inMain && windows_.helpButton)
             QMetaObject::invokeMethod(windows_.helpButton, &QAbstractButton::click, Qt::QueuedConnection);
         return;
     case TPadCommand::PreviousView:
     case TPadCommand::NextView: {
+        // The list must not change its view under a popup opened over it.
+        if (popup)
+            return;
         const auto [key, modifiers] = ViewKey(window, output.command == TPadCommand::NextView ? 1 : -1);
         return PostKey(window, key, modifiers, false);
     }
     case TPadCommand::Quit:
+        // To the window even while a popup is open: the popup would take the Escape for itself
+        // and only close.
         if (inMain)
             PostKey(window, Qt::Key_Escape, Qt::NoModifier, false);
         return;
